When a voxel export is refused because its grid is too large, the message says only that. It gives neither the size of the grid nor a voxel size that would work, so the user has to guess and export again, and a schematic's limits make that guess hard.

For an open cloud, the refusal should go on to name a voxel size, to two decimals, from which the chosen format accepts the grid, or say that no permitted voxel size does at this scale. A schematic refusal should also give the cells per axis. The present wording should stay at the start of the message, and the same exports should be refused as today.

Two checks in `run` refuse a grid. The first fails with "the grid of voxels is too large" when `grid.isValid()` is false. The second fails with "the grid is too large for a schematic" when `format` is 1 and `SchematicExport::fits` says no. Both strings are fixed, although the bounding box, the scale and the format are all known at that point. The user learns that the voxel size is too small, but not by how much.

The schematic case is the harder one to guess. `SchematicExport` limits each side to 32767 cells and the whole grid to 2147483647 cells, and the total grows with the cube of the resolution. Take a cloud whose box runs from 0 to 1000, 0 to 1000 and 0 to 50, exported as a schematic at scale 1 with voxel size 0.2. The grid is 5000 x 5000 x 250, which is 6.25 billion cells. Every side is well within its limit, yet the total is not, and the present message mentions neither fact.

I could solve for the size with a formula, the cube root of the volume over the cell limit. However, `VoxelGrid` rounds each axis up to whole cells and keeps at least one layer, so the formula can land just on the wrong side of the limit. It would also repeat the limits that `SchematicExport::fits` and `isValid` already own. I prefer to build trial grids and ask those same two functions, so that the advice cannot disagree with the check that produced the refusal.

A larger voxel size never gives more cells on any axis, so acceptance changes only once as the size grows, and bisection finds that point. I search in hundredths, because `VoxelGrid` clamps sizes to the range from 0.01 to 1000. That makes 100000 candidates and about 17 trial grids, each only a little arithmetic on the box. This happens only after a refusal, so an accepted export does no extra work.

The result has to work when the user types it back. I therefore compute each trial size as a whole number divided by 100.0 and not as a multiple of 0.01. The division gives the double nearest to the decimal, which is also what parsing the printed two decimals gives, whereas multiplying by 0.01 can be off in the last bit. The stream uses the classic locale, so a host's global locale cannot put a decimal comma or digit grouping into the numbers.

In the example, 0.28 gives 3572 x 3572 x 179 cells, about 2.28 billion, which is still too many. At 0.29 the grid is 3449 x 3449 x 173, or 2057938973 cells, which fits. Today the reason is just "the grid is too large for a schematic". With the change it becomes "the grid is too large for a schematic: 5000 x 5000 x 250 cells; a voxel size of 0.29 or more fits". I say "or more fits" because the true threshold lies between two hundredths, and calling 0.29 the smallest possible size would be wrong.

Sometimes no size helps. If the box is 40 million units long on one axis at scale 1, even the maximum voxel size of 1000 leaves 40000 cells on that side, above 32767. The search tries the maximum first and returns 0 in that case, and the message then says that no voxel size up to 1000 fits at this scale. A box with a side that is not finite takes the same route. For an invalid grid I leave out the cell counts, since they may not be meaningful integers. The trial also takes the format into account, so a schematic refused by the first check gets a size that passes the second one as well.

Without a loaded cloud there is no box to try sizes on. I keep the box as a pointer that is null in that case, and the advice is then an empty string. The two conditions in `run` and their order stay as they are, so the accepted and refused exports are the same ones. The present wording also stays at the front of each reason, which should suit anything that matches on its beginning.

A test should pin the example above: the reason for voxel size 0.2 names 0.29, an export at 0.29 passes the grid checks, and one at 0.28 is refused. A second case should use the 40 million unit box and expect the sentence about no size fitting. A third should overflow the general grid check in another format and expect a size but no cell counts.

@@ -2,15 +2,20 @@
  * Runs one voxel export: checks the scale and grid, opens the output through ExportFiles, gathers
  * the cloud's voxels into a map, hands them to the writer of the chosen format and finishes the
  * files. Progress begins before the checks and is finished by a guard on every way out, which
- * reports success only when the files finished.
+ * reports success only when the files finished. A cloud whose grid is too large is refused with a
+ * voxel size that the format would accept, when there is one.
  */
 #include "export/VoxelExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 
 #include "core/Message.h"
 #include "export/ExportFiles.h"
@@ -23,6 +28,53 @@
 #include "tree/KTR.h"
 #include "tree/KTRInterface.h"
 #include "tree/PointClouds.h"
+
+namespace {
+
+// Voxel sizes are advised in hundredths, the step of VoxelGrid::MIN_VOXEL_SIZE.
+constexpr double STEPS_PER_UNIT = 100.0;
+
+// Whether the format can hold the grid: a schematic has limits of its own.
+bool accepts(int format, const VoxelGrid& grid) {
+    return grid.isValid() && (format != 1 || SchematicExport::fits(grid));
+}
+
+// The smallest voxel size, in whole hundredths, whose grid the format accepts; 0 when even the
+// largest size gives too many cells.
+double acceptedVoxelSize(const double* box, double scale, int format) {
+    if (!accepts(format, VoxelGrid(box, VoxelGrid::MAX_VOXEL_SIZE, scale))) return 0;
+    // A larger voxel never gives more cells, so the sizes split once into refused and accepted.
+    long long refused = 0;
+    long long accepted = std::llround(VoxelGrid::MAX_VOXEL_SIZE * STEPS_PER_UNIT);
+    while (accepted - refused > 1) {
+        const long long middle = refused + (accepted - refused) / 2;
+        // Divided, not multiplied by 0.01: the same double as the printed decimals read back.
+        if (accepts(format, VoxelGrid(box, double(middle) / STEPS_PER_UNIT, scale)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return double(accepted) / STEPS_PER_UNIT;
+}
+
+// What follows the reason of a refused grid: its cells and the voxel size to use instead. Empty
+// without a cloud's box.
+std::string sizeAdvice(const VoxelGrid& grid, const double* box, double scale, int format) {
+    if (box == nullptr) return "";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The cell counts of an invalid grid may mean nothing.
+    if (grid.isValid())
+        text << ": " << grid.cells[0] << " x " << grid.cells[1] << " x " << grid.cells[2] << " cells";
+    const double size = acceptedVoxelSize(box, scale, format);
+    if (size > 0)
+        text << "; a voxel size of " << std::fixed << std::setprecision(2) << size << " or more fits";
+    else
+        text << "; no voxel size up to " << VoxelGrid::MAX_VOXEL_SIZE << " fits at this scale";
+    return text.str();
+}
+
+}  // namespace
 
 int VoxelExport::stageLimit(int format) { return format == 0 ? 4 : 2; }
 
@@ -46,9 +98,12 @@
     }
     // Without a loaded cloud the grid is built from the voxel size alone and the map stays empty,
     // so the file is written with no voxels.
-    const VoxelGrid grid = ktr ? VoxelGrid(ktr->getBoundingBox(), voxelSize, scale) : VoxelGrid(voxelSize);
-    if (!grid.isValid()) return failed("the grid of voxels is too large");
-    if (format == 1 && !SchematicExport::fits(grid)) return failed("the grid is too large for a schematic");
+    const double* box = ktr ? ktr->getBoundingBox() : nullptr;
+    const VoxelGrid grid = box != nullptr ? VoxelGrid(box, voxelSize, scale) : VoxelGrid(voxelSize);
+    if (!grid.isValid())
+        return failed("the grid of voxels is too large" + sizeAdvice(grid, box, scale, format));
+    if (format == 1 && !SchematicExport::fits(grid))
+        return failed("the grid is too large for a schematic" + sizeAdvice(grid, box, scale, format));
 
     // Every file is started through files: one that fails takes the
     // others with it when files goes.
